When a converter translation check fails, the output is hard to act on. A long command line is cut off before the argument that is wrong, one refused line hides the results of the cases after it, and a wrongly accepted empty argument list prints no label. We want a failure to say which case broke, which arguments went in and where the result first departs from the expected one, with the remaining cases still checked. The refusal checks should also cover a switch followed by a bare -i, and a codec option left without its value.

The checks themselves are sound, but the text they print when they fail is weak, and that text is all a maintainer has to work from. Translate returns a bool, a vector of arguments and an error string. The present assertions pass on little of this: the translation check prints the case name and, on refusal, the error, while the refusal check prints only the line.

The first weakness is the comparison of two whole vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. The "first pass" case goes beyond that limit: its old line has 32 arguments by the time it reaches the value of -level, and the string continues after that. If a late argument in a result of that length is wrong, the two printed vectors look identical, and the reader has to add printing code to learn anything.

The second weakness is ASSERT_TRUE inside the loop. It returns from the test function, so the first line that Translate refuses hides the outcome of the cases after it. The cases are independent, since modern and error are declared afresh on each turn of the loop. Stopping is only necessary for the comparison of the refused line itself, because there is no meaningful result to compare. Reporting the refusal and moving on to the next case gives the same verdict with more information.

The third weakness is in the refusal test, which labels its failures with the line alone. For the empty argument list that label is an empty string, so the message has no label of its own. If Translate wrongly accepts a line, the message also omits what it produced, although modern holds exactly that and would be the quickest hint to the cause.

I want one way of printing arguments that all these messages share. Show puts each argument in double quotes, because this file cares about token boundaries, and an empty argument or a space inside one would otherwise be invisible. An empty list prints as (none). SameArguments first compares the vectors with ==, exactly as strict as EXPECT_EQ, and only on a mismatch looks for the first position that differs. It then prints both lists from that position on, since everything before it is equal.

Take the case "other codecs and old methods", and suppose Translate gave -weightp smart instead of -weightp none. Today the output is two vectors of eleven strings each, which the reader compares by eye. With the new lines it says that they differ from argument 10 on, with "smart" "o.mp4" as the actual rest and "none" "o.mp4" as the expected rest, followed by the case name and the quoted old arguments. For the empty list, a wrong acceptance that produced -hide_banner and -nostdin has no label today. It would then read as no arguments at all: accepted (none), giving "-hide_banner" "-nostdin".

One vector can be a prefix of the other, so the search has to stop at the shorter of the two sizes. In that situation the shorter side has nothing left from the differing position, and Show prints (none) for it, which tells the reader that arguments are missing or surplus. Two equal vectors never reach the search. The reported position counts from one, because the message speaks of an argument in a command line and not of an index.

I considered comparing the lines joined into one string, which would avoid the element limit. That would lose the token boundaries, since an argument containing a space would look the same as two arguments. An EXPECT_EQ per element would keep them, but a single missing argument would then fail at nearly every later position. A helper that returns testing::AssertionResult keeps one failure per case and works with EXPECT_TRUE, the counterpart of the EXPECT_FALSE already used here.

The refusal test gets a name for each line, and I add two lines while I am there. One is -y -i, where the bare -i follows a switch instead of standing alone; the other is -i a -vcodec, which ends on a codec option. The header says that Translate returns false with error set for an option without its value, and both lines are that situation, so I expect them to pass as the program stands. The special treatment of the empty string can go, because Split loops only while at is below the line size and so already returns an empty list for it.

What has to stay pinned down is the strictness: every translated case is still compared argument by argument, a refused line still fails the test, and each refusal must still return false and set a non-empty error. The comment about ASSERT becomes false and has to describe the new behaviour, and the comment above the refusal test has to include the two new lines. I also give the "first pass" case a name that says what it covers, since that name is now the start of its failure text.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConverterOptions::Translate turns the program's old-style command lines into the
  * newer form and refuses lines where an option lacks its value. Results are compared as argument
- * vectors, so order and token boundaries both count.
+ * vectors, so order and token boundaries both count, and a mismatch is reported from the first
+ * argument that differs.
  */
 #include "tools/converter/ConverterOptions.h"
 
@@ -24,6 +25,30 @@
   return args;
 }
 
+// The arguments from position `from` on, each after a space and in double quotes, so that an empty
+// argument or a space inside one can be seen in a failure message.
+std::string Show(const Args& args, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < args.size(); ++i) {
+    text += " \"" + args[i] + "\"";
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Used instead of EXPECT_EQ, which prints only the first 32 elements of a vector and does not say
+// where two of them part.
+testing::AssertionResult SameArguments(const Args& actual, const Args& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "they differ from argument " << at + 1 << " on\n  actual:"
+                                     << Show(actual, at) << "\n  expected:" << Show(expected, at);
+}
+
 // The cases expect each result to start with -hide_banner -nostdin, input options such as -f lavfi
 // -re to stay before their -i, and output options placed before the input to move behind it.
 // Renames include -vcodec to -c:v, -ab to -b:a and -vsync 1 to -fps_mode cfr; -deinterlace becomes
@@ -44,7 +69,7 @@
        "-i v.mp4 -ss 1 -vframes 1 -s 160x120 -f image2 thumb.jpg",
        "-hide_banner -nostdin -i v.mp4 -ss 1 -frames:v 1 -s 160x120 -f image2 -update 1 -q:v 3 "
        "thumb.jpg"},
-      {"first pass",
+      {"first pass: renamed options, split -flags2 and deinterlacing on one long line",
        "-y -deinterlace -i src.avi -map_chapters -1:0 -acodec libfaac -ac 2 -ab 64k -ar 44100 "
        "-vcodec libx264 -threads 1 -vsync 1 -s 720x600 -aspect 720:540 -b 500k -r 30 -g 90 -level "
        "30 "
@@ -72,26 +97,41 @@
       {"other codecs and old methods", "-i a -acodec copy -me_method epzs -wpredp 0 o.mp4",
        "-hide_banner -nostdin -i a -c:a copy -motion-est dia -weightp none o.mp4"},
   };
-  // ASSERT stops at the first line that fails to translate and prints the case name and its error
-  // text.
+  // A line that fails to translate is reported with its case name and error text, and the cases
+  // after it still run.
+  for (const auto& c : cases) {
+    const Args old = Split(c.old);
+    Args modern;
+    std::string error;
+    if (!ConverterOptions::Translate(old, &modern, &error)) {
+      ADD_FAILURE() << c.name << ": refused with \"" << error << "\" for" << Show(old);
+      continue;
+    }
+    EXPECT_TRUE(SameArguments(modern, Split(c.modern)))
+        << c.name << ": translated from" << Show(old);
+  }
+}
+
+// Covers "-i" with nothing after it, alone and behind a switch, "-b" and "-vcodec" at the end of
+// the line and an empty argument list; each must fail and set a non-empty error.
+TEST(ConverterOptionsTest, RefusesAnOptionWithoutItsValue) {
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"input option alone", "-i"},
+      {"input option behind a switch", "-y -i"},
+      {"bitrate option at the end", "-y -i a -b"},
+      {"codec option at the end", "-i a -vcodec"},
+      {"no arguments at all", ""},
+  };
   for (const auto& c : cases) {
     Args modern;
     std::string error;
-    ASSERT_TRUE(ConverterOptions::Translate(Split(c.old), &modern, &error))
-        << c.name << ": " << error;
-    EXPECT_EQ(modern, Split(c.modern)) << c.name;
-  }
-}
-
-// Covers "-i" with nothing after it, "-b" at the end of the line and an empty argument list; each
-// must fail and set a non-empty error.
-TEST(ConverterOptionsTest, RefusesAnOptionWithoutItsValue) {
-  for (const char* line : {"-i", "-y -i a -b", ""}) {
-    Args modern;
-    std::string error;
-    const Args args = std::string(line).empty() ? Args{} : Split(line);
-    EXPECT_FALSE(ConverterOptions::Translate(args, &modern, &error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    const Args args = Split(c.line);
+    EXPECT_FALSE(ConverterOptions::Translate(args, &modern, &error))
+        << c.name << ": accepted" << Show(args) << ", giving" << Show(modern);
+    EXPECT_FALSE(error.empty()) << c.name << ": no error text for" << Show(args);
   }
 }
 
